Some of the LFO tests promise more than they exercise. The rate measurement silently skips any drop in the ramp, so an LFO that restarts in mid-cycle still measures correctly. The phase offset test describes how the shifted wave wraps, but its render ends long before that happens. The rate glide test samples only a few points, and the comparison of advance with processBlock always finishes the glide inside the first block. These tests should really cover what their comments claim, so that regressions there are caught. The LFO's behaviour stays as it is.

The common fault in these tests is that a comment states a property while the numbers next to it never reach that property. Each affected check passes today, and it would keep passing if the stated behaviour broke. I want to correct the inputs and add the missing assertions, without weakening anything that is already checked.

I start with `measureRateHz`, because several tests probably rely on it. It averages the rises between neighbouring samples and ignores every negative step. The comment says that a negative step happens only where the ramp wraps from near 1 to near 0, but the code just assumes this. If the phase fell from 0.5 to 0 at a block border, the step of -0.5 would be skipped, the other steps would still average to the right increment, and the measured rate would look perfect.

The remedy is to make the helper verify its own assumption. A genuine wrap drops by 1 minus one increment. For 2 Hz at 48 kHz the increment is about 4.17e-5, so the wrap step is about -0.99996. Even at 32 Hz the increment is only about 6.7e-4. I therefore expect each negative step to lie below -0.99. The drop from 0.5 to 0 then fails, with both values and the sample index in the message, while real wraps pass and stay out of the mean as before.

I considered unwrapping the ramp and dividing the total rise by the sample count instead. That would also expose a restart, but only as a wrong frequency, which says little about where the ramp broke. Keeping the mean and checking the skipped steps leaves the returned value unchanged and gives a more direct failure. The check is an `EXPECT_LT`, so the helper still returns its float normally.

The phase offset test has a plainer problem. It renders 4000 samples of a 2 Hz ramp at 48 kHz, where one cycle takes 24000 samples. The plain ramp therefore only reaches about 0.167, and the shifted one about 0.417. The branch that subtracts 1 from `expected` never runs, although the comment explains it with a plain value of 0.9 that becomes 0.15.

With 30000 samples the render covers one and a quarter cycles. At sample 19400, which the stride of 97 hits, the plain ramp is at about 0.808. Adding 0.25 gives about 1.058, so the expected value is about 0.058. An offset that was clamped at the top instead of wrapped would now miss that by a wide margin, whereas the 4000-sample render never gets there. The plain ramp's own wrap at 24000 samples is covered too, and there the shifted value simply continues through 0.25.

The tolerance and the exclusion zone around the wrap can stay. Both synced renders should accumulate the same running phase, so rounding over a longer render affects them alike. The exclusion only leaves out expected values within 0.01 of 0 or 1, where a tiny difference could put the two renders on opposite sides of the wrap.

I also want this test to notice if its coverage disappears again. Two counters record how many compared samples lie before the wrap of the shifted ramp and how many after it, and both must be above zero. If somebody shortened the render to 4000 samples later, the second counter would be zero and the test would fail, instead of quietly going back to checking half of the rule.

The glide test says that the steps rise while the rate glides, yet it looks at the rise only at sample 1, at `steps - 1`, at `steps` and at `steps + 10`. A rate that stayed low for most of the glide and then jumped could satisfy all four. `ModPhasor` glides its rate with a `juce::LinearSmoothedValue` over floor(sampleRate * 1 ms) steps, so the rise per sample should grow on every one of them.

I therefore compare each rise with the one before it up to `steps`, and require the target from `steps` to the end of the render. The second loop includes the two positions that are checked now, with the same tolerance, so nothing is lost. The two upper bounds at the start and near the end of the glide remain as well. A strict comparison is safe, because the growth per sample is far larger than float rounding on such small ramp values. A small lambda for the rise keeps the index casts in one place.

The comparison of `advance` with `processBlock` has the most misleading comment. It says that the glide is still running while the two LFOs are compared. At 44100 Hz the glide lasts 44 samples, but the first block is 256 samples long, so the glide is over before the first phase comparison. The final render then starts from a settled rate, and it cannot show anything about the glide state, although the comment beside it says that it does.

Reordering the existing sizes would fix that but lose the case where one call takes the whole glide. I keep that sequence and run two more from fresh LFOs. One starts with 7, 1 and 20 samples and then finishes the glide inside a 256-sample block. The other stops after those first 28 samples, so 16 glide steps remain when the final render begins. For the case that goes from 17 Hz to 25.5 Hz, the rate at that point is about 22.4 Hz, whereas today it is already 25.5 Hz at the first comparison.

This last sequence is the one that pins the rate state. If `advance` produced the right phase but left the smoother at a different value or with a different number of steps, the phases could still agree after 28 samples, and the next 256 output samples would not. I keep exact equality, since the header says that `advance` moves the LFO on as `processBlock` would. The exact match that holds today across a whole glide suggests that it steps sample by sample, so stopping partway should match as well.

The cases without a glide also run through all three sequences, which costs little and needs no special condition. The trace message gains the number of the sequence, so a failure can be placed without guessing. The comments on the glide and on the final render must change with the code, and so must the introductory comment at the top, because `measureRateHz` now does more than read a slope. The LFO itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -2,10 +2,10 @@
  * Tests for ModLfo and for the free functions and types that sit beside it: tempoSyncRate,
  * modShapeFactory and ModPhasor. The fixture prepares a one-channel LFO and renders it in chunks
  * no larger than its block size. measureRateHz reads the frequency off the slope of the rising
- * ramp wave. Most tests call prepare, then the setters, then reset, then render. Together they
- * cover free and tempo-synced rates, the tempo floor, the division table, the phase offset, wave
- * values at fixed phases, the held random wave, the 1 ms rate glide, host phase sync, the
- * sample-rate floor, and advance matching processBlock.
+ * ramp wave, and fails on a drop that is not a wrap. Most tests call prepare, then the setters,
+ * then reset, then render. Together they cover free and tempo-synced rates, the tempo floor, the
+ * division table, the phase offset, wave values at fixed phases, the held random wave, the 1 ms
+ * rate glide, host phase sync, the sample-rate floor, and advance matching processBlock.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
         return out;
     }
 
-    /** Rate in Hz read off the "Up" ramp: its mean rise per sample, wraps skipped. */
+    /** Rate in Hz read off the "Up" ramp: its mean rise per sample, wraps skipped. Any other drop
+        in the ramp fails the test. */
     float measureRateHz (float sampleRate, int numSamples = 2048)
     {
         // Switching to the ramp wave here stays in effect for any later render.
@@ -62,7 +63,7 @@
         for (size_t i = 1; i < out.size(); ++i)
         {
             const auto step = out[i] - out[i - 1];
-            // A negative step happens only where the ramp wraps from near 1 back to near 0.
+            // A negative step may happen only where the ramp wraps from near 1 back to near 0.
             // Skipping those steps leaves the per-sample increment rate / sampleRate, for example
             // about 4.17e-5 for 2 Hz at 48 kHz. jmax keeps the division defined when no step was
             // counted.
@@ -70,6 +71,12 @@
             {
                 sum += step;
                 ++count;
+            }
+            else
+            {
+                // A wrap drops by 1 less one increment. A smaller drop is a phase that jumped back
+                // in mid-cycle, which the mean alone would hide.
+                EXPECT_LT (step, -0.99f) << "ramp drops from " << out[i - 1] << " to " << out[i] << " at sample " << i;
             }
         }
 
@@ -176,7 +183,9 @@
         lfo.setSync (sync);
         lfo.setPhaseOffset (offset);
         lfo.reset();
-        return render (4000);
+        // One cycle at 2 Hz and 48 kHz is 24000 samples, so this covers the wrap of the shifted
+        // ramp at about 18000 samples and that of the plain one at about 24000.
+        return render (30000);
     };
 
     const auto freePlain = renderWith (false, 0.0f);
@@ -186,6 +195,8 @@
 
     const auto syncedPlain = renderWith (true, 0.0f);
     const auto syncedOffset = renderWith (true, 0.25f);
+    int comparedUnwrapped = 0;
+    int comparedWrapped = 0;
 
     for (size_t i = 0; i < syncedPlain.size(); i += 97)
     {
@@ -193,15 +204,21 @@
         // The shift wraps like the phase does: a plain value of 0.9 becomes 1.15, which wraps to
         // 0.15.
         auto expected = syncedPlain[i] + 0.25f;
-        if (expected >= 1.0f)
+        const auto wraps = expected >= 1.0f;
+        if (wraps)
             expected -= 1.0f;
 
         // Away from the wrap the shifted ramp is the plain one plus a quarter.
         if (std::abs (expected - 0.0f) > 0.01f && std::abs (expected - 1.0f) > 0.01f)
         {
             EXPECT_NEAR (syncedOffset[i], expected, 1.0e-3f);
-        }
-    }
+            ++(wraps ? comparedWrapped : comparedUnwrapped);
+        }
+    }
+
+    // A render too short to reach the wrap would leave half of the rule unchecked.
+    EXPECT_GT (comparedUnwrapped, 0);
+    EXPECT_GT (comparedWrapped, 0);
 }
 
 TEST_F (LfoFixture, RectWaveSwitchesBetweenTableSteps)
@@ -312,11 +329,19 @@
         const auto out = render (steps + 20);
         const auto target = 20.0f / (float) sampleRate;
 
-        // Steps rise while the rate glides, and reach the target at the last glide step.
-        EXPECT_LT (out[1] - out[0], 0.2f * target);
-        EXPECT_LT (out[(size_t) steps - 1] - out[(size_t) steps - 2], target * 0.99f);
-        EXPECT_NEAR (out[(size_t) steps] - out[(size_t) steps - 1], target, target * 1.0e-3f);
-        EXPECT_NEAR (out[(size_t) steps + 10] - out[(size_t) steps + 9], target, target * 1.0e-3f);
+        const auto riseAt = [&out] (int i) { return out[(size_t) i] - out[(size_t) i - 1]; };
+
+        // The rise per sample starts low and is still short of the target just before the end.
+        EXPECT_LT (riseAt (1), 0.2f * target);
+        EXPECT_LT (riseAt (steps - 1), target * 0.99f);
+
+        // It grows with every sample of the glide, without a plateau or a jump back.
+        for (int i = 2; i <= steps; ++i)
+            EXPECT_GT (riseAt (i), riseAt (i - 1)) << "glide step " << i;
+
+        // It reaches the target at the last glide step and stays there.
+        for (int i = steps; i < (int) out.size(); ++i)
+            EXPECT_NEAR (riseAt (i), target, target * 1.0e-3f) << "sample " << i;
     }
 }
 
@@ -462,45 +487,54 @@
         bool glideFirst;
     };
 
-    // glideFirst raises the rate by 1.5 times after reset, so the glide is still running while
-    // rendered and advanced are compared.
+    // glideFirst raises the rate by 1.5 times after reset. At 44100 Hz that glide lasts 44 samples.
     const Case cases[] { { 0, 3.0f, false }, { upWave, 17.0f, true }, { rectWave, 0.7f, false }, { 4, 11.0f, true } };
 
+    // The uneven block sizes, including 1 and 7, check that advance keeps the same state as
+    // processBlock however the samples are split. The first split takes the whole glide in one
+    // block, and the second spreads it over four. The third stops after 28 samples, so that the
+    // render after it starts in the middle of the glide.
+    const std::vector<int> splits[] { { 256, 7, 1, 200, 256, 33 }, { 7, 1, 20, 256, 200, 33 }, { 7, 1, 20 } };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.wave) + ", " + juce::String (c.rateHz) + " Hz");
-        ModLfo rendered, advanced;
-        juce::AudioBuffer<float> buffer (1, 256);
-
-        for (auto* lfo : { &rendered, &advanced })
-        {
-            lfo->prepare ({ 44100.0, 256, 1 });
-            lfo->setWave (c.wave);
-            lfo->setRateHz (c.rateHz);
-            lfo->reset();
-
-            if (c.glideFirst)
-                lfo->setRateHz (c.rateHz * 1.5f); // glides over the next blocks
-        }
-
-        // The uneven block sizes, including 1 and 7, check that advance keeps the same state as
-        // processBlock however the samples are split.
-        for (int n : { 256, 7, 1, 200, 256, 33 })
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            rendered.processBlock (block, n);
-            advanced.advance (n);
-            ASSERT_EQ (rendered.getPhase(), advanced.getPhase()) << n;
-        }
-
-        juce::AudioBuffer<float> other (1, 256);
-        juce::dsp::AudioBlock<float> a (buffer), b (other);
-        // Matching output samples after the loop show that advance leaves the wave and glide state
-        // identical, not just the phase.
-        rendered.processBlock (a, 256);
-        advanced.processBlock (b, 256);
-
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), other.getSample (0, i)) << i;
-    }
-}
+        int splitIndex = 0;
+
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE (juce::String (c.wave) + ", " + juce::String (c.rateHz) + " Hz, split " + juce::String (splitIndex++));
+            ModLfo rendered, advanced;
+            juce::AudioBuffer<float> buffer (1, 256);
+
+            for (auto* lfo : { &rendered, &advanced })
+            {
+                lfo->prepare ({ 44100.0, 256, 1 });
+                lfo->setWave (c.wave);
+                lfo->setRateHz (c.rateHz);
+                lfo->reset();
+
+                if (c.glideFirst)
+                    lfo->setRateHz (c.rateHz * 1.5f); // glides over the next 44 samples
+            }
+
+            for (int n : split)
+            {
+                juce::dsp::AudioBlock<float> block (buffer);
+                rendered.processBlock (block, n);
+                advanced.advance (n);
+                ASSERT_EQ (rendered.getPhase(), advanced.getPhase()) << n;
+            }
+
+            juce::AudioBuffer<float> other (1, 256);
+            juce::dsp::AudioBlock<float> a (buffer), b (other);
+            // Matching output samples after the loop show that advance leaves the wave state
+            // identical, not just the phase. After the third split they cover the rest of the
+            // glide as well.
+            rendered.processBlock (a, 256);
+            advanced.processBlock (b, 256);
+
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (0, i), other.getSample (0, i)) << i;
+        }
+    }
+}
